The tests of the hand-over between a second start and the running program should cover more of what a desktop user meets. Missing at the channel level are:
- several second starts sending at the same moment, as when a few selected files are opened together
- a second instance running beside the first on another settings file
- a listener that has ended normally
- a real hand-over to a listener that replaced a left-over socket

The refused listener should also be checked to report that it is not listening. A fault here loses a user's file silently, so these situations need pinning down. Existing checks stay.

The channel exists so that a file opened from the desktop reaches the program that already runs. The present channel-level case, where `second` is refused by `Listen()`, sends a single request and ends with `received.size()` equal to 1. That proves the basic path, but one sender at a time is the gentlest situation the listener can meet. A file manager may well start the program once per selected file, and then several senders connect almost together.

The neighbouring checks stop early in a similar way. `nobodyListeningMeansNotDelivered` covers a name on which nothing has ever listened, which says nothing about a name whose listener has gone. `leftOverSocketIsTakenOver` ends once `fresh.Listen()` and `fresh.IsListening()` are both true, although the point of taking over a stale socket is that later senders find the new listener under that name. A listener bound to the wrong place could satisfy both checks and still receive nothing.

I want the burst case to use real concurrency, with three `CSecondStart` objects alive at once, each sending one path from its own thread. Sending three requests in turn would be simpler, but it would not bring the connections close together, and that closeness is what the case is about. `CSecondStart` already offers `Done()` and `Delivered()`, so the test thread can keep its event loop running while the senders wait for their answers, and no further threading code is needed.

Concurrency means the arrival order is open. If the sender of `/p/B.java` connects first, the first recorded signal carries that path, so comparing `received[0][0]` with `/p/A.java` would fail by chance. I therefore gather the paths from all recorded signals into one list and sort it. Arrivals in the order B, A, C then give A, B, C, which is what the test expects. The gathering hides how the paths were split over requests, so the test also requires exactly three signals. A listener that lost a request, or reported one twice, fails on that count.

Delivery and reporting are two separate moments. The channel's contract is that the listener answers the sender first and emits `FilesReceived` from the event loop after the connection is closed. A sender can therefore be finished slightly before the signal has been recorded. For this reason I wait for the signal count with `QTRY_COMPARE_WITH_TIMEOUT` instead of reading it straight after the senders finish. The 20000 ms limit is generous, and it only costs time when something is wrong.

The name is derived from the settings file, and two instances with different settings files are meant to run side by side. A comparison of names alone does not show that traffic stays apart. With listeners for `Tovin.conf` and `Other.conf` in the same folder, a sender that uses the first name must produce one signal with `/p/A.java` on the first listener and leave the second spy at 0. I put both files in one folder on purpose, because then only the file name distinguishes the channels, and a name built from the folder alone would be caught.

For a listener that ends normally, I let the channel go out of scope and then use a new one with the same name. `SendToRunning` with a 500 ms timeout must return false, since nobody is there to take the file. A true result would be the worst outcome, because the second start would end in the belief that its file had been opened. After that, `Listen()` must succeed, so that the next start can become the running instance. The test asks nothing about whether a socket file remains on disk, since that is a detail of the implementation.

For the left-over socket, the present lines accept any `fresh` that says it listens. With the stronger check, a second start on the same name sends `/p/A.java`. It must be told that the file was delivered, and the listener must report exactly that one path. This is the outcome a user needs after a crash, and it follows from the channel's stated contract, so I expect it to hold with the program as it stands.

The refused listener deserves a small addition as well. `second.Listen()` returning false is checked, but `IsListening()` on the same object is not, and neither is `IsListening()` on `running` after the refused attempt. The two could disagree if a server object were created and then failed to bind. Checking both directly after the refusal also shows that the attempt leaves the first listener in place, before that test goes on to send files.

I leave two things unasserted on purpose. I do not fix what a request without any files reports, because the contract does not spell it out, and I do not fix the order among simultaneous senders. Declaration order matters too: each `CSecondStart` is declared after the channel it talks to, so its thread is joined before that channel is destroyed, also when a failed check leaves the test early.

@@ -41,6 +41,17 @@
     std::atomic<int> m_delivered{-1};
     std::thread m_thread;
 };
+
+// The files of all the requests a listener reported, sorted: second starts that run side by
+// side may be served in any order.
+QStringList HandedOver(const QSignalSpy& received) {
+    QStringList files;
+    for (const QList<QVariant>& arguments : received) {
+        files += arguments[0].toStringList();
+    }
+    files.sort();
+    return files;
+}
 
 // Answers a message box only once the second start has ended and the listener has let go of
 // its connection, so the question outlives the request it came from.
@@ -75,6 +86,8 @@
         QVERIFY(running.Listen());
         CInstanceChannel second(name);
         QVERIFY(!second.Listen()); // one listener per settings file
+        QVERIFY(!second.IsListening());
+        QVERIFY(running.IsListening());
         QSignalSpy received(&running, &CInstanceChannel::FilesReceived);
         // The sender waits for the answer: it runs beside this thread's event loop, as a
         // second program would.
@@ -87,10 +100,54 @@
         QCOMPARE(received[0][0].toStringList(), (QStringList{"/p/A.java", "/p/B C.jpr"}));
     }
 
+    // Opening several selected files at once may start the program once per file.
+    void secondStartsSideBySideAllReachTheInstance() {
+        CTempDir dir;
+        const QString name = CInstanceChannel::NameFor(dir.File("Tovin.conf"));
+        CInstanceChannel running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy received(&running, &CInstanceChannel::FilesReceived);
+        CSecondStart first(name, {"/p/A.java"});
+        CSecondStart second(name, {"/p/B.java"});
+        CSecondStart third(name, {"/p/C.java"});
+        QTRY_VERIFY_WITH_TIMEOUT(first.Done() && second.Done() && third.Done(), 20000);
+        QVERIFY(first.Delivered() && second.Delivered() && third.Delivered());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 20000);
+        QCOMPARE(HandedOver(received), (QStringList{"/p/A.java", "/p/B.java", "/p/C.java"}));
+    }
+
+    void filesGoToTheInstanceOfTheirSettingsFile() {
+        CTempDir dir;
+        const QString name = CInstanceChannel::NameFor(dir.File("Tovin.conf"));
+        CInstanceChannel running(name);
+        CInstanceChannel other(CInstanceChannel::NameFor(dir.File("Other.conf")));
+        QVERIFY(running.Listen());
+        QVERIFY(other.Listen());
+        QSignalSpy received(&running, &CInstanceChannel::FilesReceived);
+        QSignalSpy strayed(&other, &CInstanceChannel::FilesReceived);
+        CSecondStart second(name, {"/p/A.java"});
+        QTRY_VERIFY_WITH_TIMEOUT(second.Delivered(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+        QCOMPARE(HandedOver(received), (QStringList{"/p/A.java"}));
+        QCOMPARE(strayed.size(), 0);
+    }
+
     void nobodyListeningMeansNotDelivered() {
         CTempDir dir;
         CInstanceChannel alone(CInstanceChannel::NameFor(dir.File("Tovin.conf")));
         QVERIFY(!alone.SendToRunning({"/p/A.java"}, 500));
+    }
+
+    void endedListenerLeavesItsNameFree() {
+        CTempDir dir;
+        const QString name = CInstanceChannel::NameFor(dir.File("Tovin.conf"));
+        {
+            CInstanceChannel ended(name);
+            QVERIFY(ended.Listen());
+        }
+        CInstanceChannel next(name);
+        QVERIFY(!next.SendToRunning({"/p/A.java"}, 500));
+        QVERIFY(next.Listen());
     }
 
     void leftOverSocketIsTakenOver() {
@@ -108,6 +165,12 @@
         CInstanceChannel fresh(name);
         QVERIFY(fresh.Listen());
         QVERIFY(fresh.IsListening());
+        // A second start finds the new listener under the name, not the left-over socket.
+        QSignalSpy received(&fresh, &CInstanceChannel::FilesReceived);
+        CSecondStart second(name, {"/p/A.java"});
+        QTRY_VERIFY_WITH_TIMEOUT(second.Delivered(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+        QCOMPARE(HandedOver(received), (QStringList{"/p/A.java"}));
     }
 
     // A file handed over may ask a question (closing the open project) or fail with a message;
